The FillFormat table leaves values unproven where they could be damaged: counts too large for an int, and texts, such as names, that contain percent signs themselves. Add cases showing that both arrive in the output unchanged, so a later slip in FillFormat is caught.

The case for the length modifiers, "%ld and %lld", passes 3 and 4. Both are plain ints, so a FillFormat that narrowed each value to 32 bits would still produce "3 and 4". TextArg also accepts long, long long and unsigned and stores each as a long long, so the table should hold values that need that room. The text cases have a similar gap: "Ann", "Bo" and "ab" contain no percent sign, so they cannot show whether an inserted text is read again as part of the pattern.

I am adding rows to the existing table because each check is a pattern, its values and the expected text, which FormatCase already expresses. Comparing against snprintf in a separate test would mean building formats at run time, and a literal expectation is easier to read. FillFormat itself needs no change.

For integers, 5000000000LL under "%lld" must give "5000000000"; cut to 32 bits it would give 705032704. The same value belongs under a plain "%d" too, because the 1e300 case already expects 9223372036854775807 there, so "%d" is not limited to an int. An unsigned 4000000000 catches a wrong turn to a negative number, and 9007199254740993 catches a detour through a double, which cannot hold that integer exactly. I leave wide values under "%u" and "%x" out, because the header does not say how they are treated.

For texts, the pattern "%s: %d" with "%d" and 5 must give "%d: 5". If the inserted text were scanned again, the 5 would land in the wrong place. Width and precision should treat such a text like any other, so "[%5s]" with "%d" gives three spaces before it. A "%%" in the pattern becomes one sign while a "%%" in a value keeps both, so "%s%%" with "%%" gives "%%%".

@@ -37,6 +37,14 @@
     {"%.2f%%", {12.345}, "12.35%"},
     {"%8.1f|%e|%g", {3.14159, 1500.0, 0.5}, "     3.1|1.500000e+03|0.5"},
     {"%ld and %lld", {3, 4}, "3 and 4"},
+    // Integers of every type TextArg takes, wider than an int: no digit is
+    // lost, under a plain %d and under %s as well.
+    {"%ld", {-7L}, "-7"},
+    {"%lld|%lld", {5000000000LL, -5000000000LL}, "5000000000|-5000000000"},
+    {"[%12lld][%-12lld]", {5000000000LL, 5000000000LL}, "[  5000000000][5000000000  ]"},
+    {"%d|%s", {5000000000LL, 5000000000LL}, "5000000000|5000000000"},
+    {"%d|%lld", {4000000000u, 4000000000u}, "4000000000|4000000000"},
+    {"%d", {9007199254740993LL}, "9007199254740993"},  // no double holds it
     {"%s met %s", {"Ann", std::string("Bo")}, "Ann met Bo"},
     {"[%6s][%-6s][%.2s]", {"ab", "ab", "abcdef"}, "[    ab][ab    ][ab]"},
     // Texts and numbers mixed, in order.
@@ -47,6 +55,15 @@
     {"%d", {1e300}, "9223372036854775807"}, // held within the range
     {"%d of %s", {"ten", "x"}, "%d of x"},  // a text never meets %d
     {"%.1f", {"1.5"}, "%.1f"},
+    // A text is written as it stands: a '%' of its own starts no conversion
+    // and takes no value.
+    {"%s: %d", {"%d", 5}, "%d: 5"},
+    {"%s and %s", {"%s", "Bo"}, "%s and Bo"},
+    {"%d %s %d", {1, "%d", 2}, "1 %d 2"},
+    {"%s%d", {"%", 5}, "%5"},               // nor one together with what follows
+    {"%s%%", {"%%"}, "%%%"},                // "%%" is one sign in the pattern only
+    {"%s", {std::string("%n%s")}, "%n%s"},
+    {"[%5s][%.2s]", {"%d", "%d%d"}, "[   %d][%d]"},
     // Texts of the wrong shape.
     {"%d and %d", {1}, "1 and %d"},         // more conversions than values
     {"%d", {1, 2, 3}, "1"},                 // more values than conversions
